Programs on Windows cannot open a file whose full path has 260 characters or more, although the file system itself holds such files. `open_file` refuses the name as a path that does not exist, which misleads the user, and a short relative name fails in the same way when the current folder is deep. We want such files to open and to be created like others, on local drives and on network shares. A missing file in an existing deep folder should then give `file_not_found`. Shorter names must behave as they do today.

`open_file` turns the name's code page 852 bytes into a wide string and hands that string to `CreateFileW` as it stands. In an ordinary path, `CreateFileW` accepts fewer than `MAX_PATH` characters, which is 260 with the terminating null, so 259 characters are the most that pass. The limit applies to the full path after the current folder is put in front, not to the name the program wrote. That is why a short relative name can fail in a deep folder.

The refusal also reaches the program in a misleading form. The system reports an over-long path as `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, and the `failure_codes` table maps both to `path_not_found`. The program is told that a folder is missing when every folder is there. `files.cpp` stores the result of `open_file` as its failure code, so this is the number the program ends up with.

Windows has a documented way past the limit, which is to spell the path with the prefix `\\?\`. The system then skips its own path processing and passes the rest to the file system. The price is that the rest must already be absolute, must use backslashes, and must contain no "." or ".." parts. I therefore cannot just put the prefix before whatever the program wrote. `GetFullPathNameW` produces the required form and applies the current folder and drive in the same way as an ordinary open does.

The alternative is the `longPathAware` setting in a program's manifest. It depends on the Windows version and on a machine-wide policy, and it would have to be present in every program built with the runtime. The prefix needs neither of these, and it keeps the whole matter inside the platform layer, where the name is already converted.

I do not want to prefix every path. The prefix switches off the system's treatment of device names and other conveniences, and programs may rely on these for short names. So `system_path` asks for the full path first and returns the name untouched when that path is shorter than `MAX_PATH`. When `GetFullPathNameW` fails, `full_path` returns an empty string, whose size is also below `MAX_PATH`. The untouched name then goes to `CreateFileW`, which gives its own reason for refusing it. An empty name takes this route.

There are three shapes of long path to tell apart. A drive path such as `C:\...` gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because the plain prefix before `\\server` would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as the program wrote it, since a second prefix would break it. This check has to come before the one for shares, because both of those prefixes also begin with two backslashes.

As an example, take the current folder `C:\work` and a relative name made of four folder names of 70 characters each, joined by forward slashes, followed by `data.txt`. The name has 292 characters, and the full path has 7 + 1 + 292 = 300. Today the 292-character name goes to `CreateFileW` unchanged and `open_file` returns `path_not_found`, which is 3. With the new code `full_path` gives the 300 characters with backslashes, `system_path` returns 304 characters starting with `\\?\`, and the file opens. If the four folders exist but `data.txt` does not, the result becomes `file_not_found`, which is 2. For the plain name `data.txt` in the same folder the full path has 16 characters, so `CreateFileW` gets `data.txt` exactly as it does today.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough it returns the length without the terminating null, and when the buffer is too small it returns the size needed with the null included. A result smaller than the buffer therefore means success, and any other non-zero result is the size to try next. I start with `MAX_PATH` characters, so ordinary names take one call. The call sits in a loop because the current folder belongs to the whole process and could in principle change between two calls.

Some long names must still fail, and their code should stay sensible. A single folder or file name beyond what the file system allows, usually 255 characters, comes back as `ERROR_INVALID_NAME`, and a path beyond the system's overall limit of about 32767 characters as `ERROR_FILENAME_EXCED_RANGE`. Both already map to `path_not_found`, so the table needs no new row. I note the two cases beside their rows, because that is now where an over-long name shows up.

One detail concerns the error value. `last_failure` reads `GetLastError`, so nothing may run between a refused `CreateFileW` and that call. If I wrote `system_path` directly into the argument of `CreateFileW`, the temporary string would be destroyed after the call, and freeing its memory could overwrite the error. I therefore keep the result in the local `path`, which lives until `open_file` returns.

Nothing changes for callers at the interface: `open_file` keeps its signature and its access and disposition choices. The conversion from code page 852 moves into `wide_name` with the same loop, so each byte still gives one wide character. The standard headers for `std::wstring` and `std::wstring_view` are now included directly, since the helpers rest on both.

A test should create a chain of folders whose full path passes 260 characters, create a file there with `Open::create_read_write`, close it, and open it again with `Open::existing_read`. It should also expect `file_not_found` for a missing file in that folder, and `path_not_found` both for a missing folder and for a single name of 300 characters. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name covers the current folder. The share form needs a network path, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <conrt/errors.hpp>
 
@@ -28,9 +30,9 @@
 constexpr ErrorCode failure_codes[] = {
     {ERROR_FILE_NOT_FOUND, file_not_found},
     {ERROR_PATH_NOT_FOUND, path_not_found},
-    {ERROR_INVALID_NAME, path_not_found},
+    {ERROR_INVALID_NAME, path_not_found},  // also a single name too long for the file system
     {ERROR_BAD_PATHNAME, path_not_found},
-    {ERROR_FILENAME_EXCED_RANGE, path_not_found},
+    {ERROR_FILENAME_EXCED_RANGE, path_not_found},  // too long even for system_path
     {ERROR_INVALID_DRIVE, path_not_found},
     {ERROR_TOO_MANY_OPEN_FILES, too_many_open_files},
     {ERROR_ACCESS_DENIED, access_denied},
@@ -67,6 +69,59 @@
 
 std::uint16_t last_failure() { return failure_code_of(GetLastError()); }
 
+// The system takes an ordinary path only when it is shorter than MAX_PATH.
+// A path spelled with the verbatim prefix may be longer, but it goes to the
+// file system as it is: it must be absolute, with backslashes alone and no
+// "." or ".." in it. A network share has a verbatim prefix of its own, which
+// takes the place of the two backslashes before the server's name.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name's bytes are code page 852 like all of the programs' texts.
+std::wstring wide_name(const std::string& name)
+{
+    std::wstring wide(name.size(), L' ');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        wide[i] = static_cast<wchar_t>(cp852_to_unicode(static_cast<unsigned char>(name[i])));
+    }
+    return wide;
+}
+
+// The absolute path of a name, from the current folder and drive where the
+// name leaves them out; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        // When it does not fit, length is the room it needs.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to open a name by: the name itself, unless its full path is too
+// long for an ordinary one.
+std::wstring system_path(const std::wstring& name)
+{
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return name;
+    if (starts_with(full, share_prefix)) {
+        return std::wstring(verbatim_share_prefix).append(full, share_prefix.size(), std::wstring::npos);
+    }
+    return std::wstring(verbatim_prefix).append(full);
+}
+
 }  // namespace
 
 // A file opened here never becomes a standard handle, whatever standard
@@ -160,13 +215,11 @@
 
 std::uint16_t open_file(const std::string& name, Open how, Handle& h, std::int64_t& length)
 {
-    // The name's bytes are code page 852 like all of the programs' texts.
-    std::wstring path(name.size(), L' ');
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        path[i] = static_cast<wchar_t>(cp852_to_unicode(static_cast<unsigned char>(name[i])));
-    }
     DWORD access = how == Open::existing_read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = how == Open::create_read_write ? CREATE_ALWAYS : OPEN_EXISTING;
+    // Kept in a variable: freeing a temporary after the call could change
+    // the error that last_failure reads.
+    const std::wstring path = system_path(wide_name(name));
     // Share mode 0: while the file is open no other process can open it, and
     // a file another process holds is refused whole, not emptied under it.
     HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
